The guide set tests import a single set into a fresh part, so they look up and edit only the expressions ending in '1. A die set needs several guide sets in one part. Today nothing here would notice if a second import were driven by the first one's "L1" and "L2", or if editing one set also changed or moved its neighbour. Please cover two sets of the same file in one part: both start with the file's lengths, and after edits to either one, each has the size and place given by its own lengths. Keep the existing checks as strict as they are.

Both existing tests call import_at once and then work with one bushing and one pillar. The first reads "L1'1" and "L2'1" and compares the bodies with those values. The second edits the same two names for L1 values of 33, 0 and -15. Every expectation therefore concerns suffix 1, and there is no second set in the part that could be affected by mistake.

That leaves part of the contract unchecked. UF_PART_import documents that copies of the file's expressions get the next suffix, and UF_MODL_update documents that it regenerates the imported parts whose values changed. A die set builder probably places several guide sets in one part and sets their lengths through those suffixed names. If a second import were bound to the first one's expressions, or if a regeneration used the wrong placement, both present tests could still pass, because with a single set there is nothing to confuse.

The new case imports the same file twice, at (-100, 0, 0) and at (100, 40, 5). Using the same file is deliberate: the local expression names are then identical, and only the suffix tells the sets apart. The two points differ in x, y and z, so a body rebuilt at the other set's position fails its bounding box check in every direction. Before any edit, both sets are compared with the lengths read from "L1'1" and "L2'1", which also shows that the second copy starts with the same values.

The order of the edits matters. I edit the second set first, to L1 = -15 and L2 = 101.5. The first test already expects the file's own L1 to be greater than zero, so -15 is certainly a change, whereas 33 might happen to equal the default. After the update the first set must still match its original lengths. Then I edit the first set to L1 = 33 and L2 = 90 and check that the second keeps -15 and 101.5. Giving the two sets different L2 values means that swapped pillar lengths are caught as well.

As an example, take a set with a guide length of 55, a depth of 67.5 and a top of 50. With L1 = -15 and L2 = 101.5 at z = 5, the bushing must run from 5 to 45 and the pillar from -164 to 40. The other set, at z = 0 with L1 = 33 and L2 = 90, must have a bushing from 0 to 88 and a pillar from -157.5 to 50. Under the present tests, an edit of "L1'2" is never made, so neither a wrong result for the second set nor a disturbed first set would show up.

The new case needs the same box and volume expectations six more times before and after edits, twice per stage with three stages in total. Writing them out by hand would repeat arithmetic that the two existing tests already contain in slightly different forms. I prefer one fixture method, expect_set, which takes the two bodies, the import point, L1 and L2, and checks both boxes and the bushing volume. It adds a trace with the import point, so that a failure says which of the two sets is wrong.

The existing tests can use the same method without losing anything. For the pillar's upper end the method adds std::min(L1, 0.0), which is zero in the first test because L1 is positive there, and which is exactly what the second test already expects. The tolerances remain those of expect_box and the 1e-6 on the volume. The pillar volume check stays in the first test alone, and the overlap checks stay in both. In the second test the local s is no longer needed once the expectations move, so it goes too, which avoids an unused variable.

I considered passing the suffix into import_at or looping over more than two sets, but two are enough to tell an own length from a shared one, and literal names keep the edits readable. The comment at the top of the file describes the contract being tested, so it should also say that each imported set has its own pair of lengths. Only the tests change, and the host's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // The nine guide pillar and bushing part files of the library, imported and regenerated through the
 // C functions: sizes as the file names and the die shoes' holes say, and the contract the die set
-// builder relies on (bushing rising from the origin, pillar reaching down, "L1" and "L2" driving them).
+// builder relies on (bushing rising from the origin, pillar reaching down, "L1" and "L2" driving them,
+// each imported set by its own pair).
 #include "host_fixture.hpp"
 
 #include "kernel/kernel.hpp"
@@ -84,6 +85,18 @@
         return pi / 4 * (s.bushing * s.bushing * (guide + relief) - s.pillar * s.pillar * guide -
                          (s.pillar + 1) * (s.pillar + 1) * relief);
     }
+
+    // Checks a set (bushing, pillar) imported at a point against its "L1" and "L2": both bounding
+    // boxes and the bushing's volume. With L1 <= 0 the pillar's top goes down with the bushing's.
+    void expect_set(const std::pair<tag_t, tag_t> &set, const std::array<double, 3> &at, double L1, double L2) const {
+        const GuideSet &s = GetParam();
+        const auto [x, y, z] = at;
+        const double rb = s.bushing / 2, rp = s.pillar / 2;
+        SCOPED_TRACE(testing::Message() << "set at " << x << ", " << y << ", " << z);
+        expect_box(set.first, {x - rb, y - rb, z, x + rb, y + rb, z + s.guide + L1});
+        expect_box(set.second, {x - rp, y - rp, z - L2 - s.depth, x + rp, y + rp, z + s.top + std::min(L1, 0.0)});
+        EXPECT_NEAR(volume(set.first), bushing_volume(L1), 1e-6);
+    }
 };
 
 }  // namespace
@@ -93,11 +106,7 @@
     const auto [bushing, pillar] = import_at(30, -20, 5);
     const double L1 = store().expression("L1'1")->value, L2 = store().expression("L2'1")->value;
     EXPECT_GT(L1, 0);
-    expect_box(bushing, {30 - s.bushing / 2, -20 - s.bushing / 2, 5, 30 + s.bushing / 2, -20 + s.bushing / 2,
-                         5 + s.guide + L1});
-    expect_box(pillar, {30 - s.pillar / 2, -20 - s.pillar / 2, 5 - L2 - s.depth, 30 + s.pillar / 2,
-                        -20 + s.pillar / 2, 5 + s.top});
-    EXPECT_NEAR(volume(bushing), bushing_volume(L1), 1e-6);
+    expect_set({bushing, pillar}, {30, -20, 5}, L1, L2);
     EXPECT_NEAR(volume(pillar), pi / 4 * s.pillar * s.pillar * (L2 + s.depth + s.top), 1e-6);
     EXPECT_TRUE(diekit::kernel::is_valid(store().body(bushing).shape));
     // The pillar slides in the guide bore: they touch, never overlap, and its top stays in the bore.
@@ -110,21 +119,39 @@
 // "L1" <= 0: the bushing still fills the shoe (guide + L1 high, bored through, no relief) and the
 // pillar ends 5 below its top, so that it never stands out of the shoe.
 TEST_P(GuideSetPart, EditedLengthsRegenerateTheBodiesAlsoForAShoeThinnerThanTheGuide) {
-    const GuideSet &s = GetParam();
     const auto [bushing, pillar] = import_at(0, 0, 0);
     for (double L1 : {33.0, 0.0, -15.0}) {
         SCOPED_TRACE(testing::Message() << "L1 = " << L1);
         ASSERT_EQ(edit("L1'1=" + std::to_string(L1)), 0);
         ASSERT_EQ(edit("L2'1=101.500000"), 0);
         ASSERT_EQ(UF_MODL_update(), 0) << last_log();
-        expect_box(bushing, {-s.bushing / 2, -s.bushing / 2, 0, s.bushing / 2, s.bushing / 2, s.guide + L1});
-        EXPECT_NEAR(volume(bushing), bushing_volume(L1), 1e-6);
-        expect_box(pillar, {-s.pillar / 2, -s.pillar / 2, -101.5 - s.depth, s.pillar / 2, s.pillar / 2,
-                            s.top + std::min(L1, 0.0)});
+        expect_set({bushing, pillar}, {0, 0, 0}, L1, 101.5);
         EXPECT_LT(diekit::kernel::volume(diekit::kernel::common(store().body(bushing).shape, store().body(pillar).shape)),
                   1e-6);
     }
 }
 
+// Two sets of one file in one part: each follows the lengths of its own suffix, and an edit of one
+// leaves the other with its size and place.
+TEST_P(GuideSetPart, TwoSetsInOnePartFollowTheirOwnLengths) {
+    const auto first = import_at(-100, 0, 0);
+    const auto second = import_at(100, 40, 5);
+    const double L1 = store().expression("L1'1")->value, L2 = store().expression("L2'1")->value;
+    expect_set(first, {-100, 0, 0}, L1, L2);
+    expect_set(second, {100, 40, 5}, L1, L2);
+
+    ASSERT_EQ(edit("L1'2=-15.000000"), 0);
+    ASSERT_EQ(edit("L2'2=101.500000"), 0);
+    ASSERT_EQ(UF_MODL_update(), 0) << last_log();
+    expect_set(first, {-100, 0, 0}, L1, L2);
+    expect_set(second, {100, 40, 5}, -15, 101.5);
+
+    ASSERT_EQ(edit("L1'1=33.000000"), 0);
+    ASSERT_EQ(edit("L2'1=90.000000"), 0);
+    ASSERT_EQ(UF_MODL_update(), 0) << last_log();
+    expect_set(first, {-100, 0, 0}, 33, 90);
+    expect_set(second, {100, 40, 5}, -15, 101.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, GuideSetPart, ::testing::ValuesIn(guide_sets),
                          [](const auto &info) { return std::string("Set") + info.param.file; });
